The analytics tests never check the in-memory count of events waiting for the collector. If it drifted from the database, nothing here would fail. Pin it down as events are logged, delivered, rejected and dropped from a full queue, and after the database is reopened.

`Analytics::PendingCount()` is declared as the cheap way to ask how many events wait for the collector, because the number is kept in memory instead of being queried. That makes it a second copy of something the database already knows, and a second copy can go wrong by itself. The full-queue test reads `stats.pending` and `stats.dropped` from `Stats()`, which probably comes from the database, so those expectations can pass while the in-memory number is wrong.

The number has to move in several situations: an event is logged, a batch is delivered, an event is refused for good, a full queue pushes out its oldest event, and an existing file is opened again. I put the drop case beside the existing `stats.pending` expectation, because the queue is already in the right state there. The other cases form one sequence, so they go into a test of their own. I could compare `PendingCount()` with `Stats().pending` everywhere, but two equal wrong numbers would pass, so I expect literal values.

In the full-queue test, E3, E4 and E5 are pending and two events have been dropped. Today a counter that ignored the drops would say 5 and no expectation there would notice; with the new check it must say 3. In the new test a fresh file starts at 0 and four logged events make it 4. Marking the first one as uploaded gives 3, and rejecting the second gives 2. I use one of each because `MarkUploaded` and `MarkRejected` are separate calls, and either could forget to adjust the number.

The reopen step matters most, since a counter that starts at zero on every `Open` would look right within a single run. The new test therefore needs a real file and not `UseMemory()`, whose contents do not outlive `Close()`. After reopening, the count must be 2 again. I also check that the batch is E3 and E4, which ties the number to the events that are actually waiting. The client itself needs no change, as its declared contract already promises this behaviour.

@@ -153,6 +153,27 @@
   // Marking sets a flag and does not delete the row, so the stored count stays at five.
   EXPECT_EQ(Analytics::StoredEvents().size(), 5u);
   EXPECT_TRUE(Analytics::StoredEvents()[0].uploaded);
+}
+
+TEST_F(AnalyticsClient, PendingCountFollowsTheQueueAndSurvivesReopening) {
+  // A file, not memory mode: the events have to outlive Close.
+  const std::string path = dir.File("analytics.db");
+  ASSERT_TRUE(Analytics::Open(path));
+  EXPECT_EQ(Analytics::PendingCount(), 0);
+  for (int i = 1; i <= 4; ++i) Analytics::LogEvent("E" + std::to_string(i));
+  EXPECT_EQ(Analytics::PendingCount(), 4);
+  auto batch = Analytics::PendingBatch(2);
+  ASSERT_EQ(batch.size(), 2u);
+  // Delivering and rejecting are separate calls, and each must lower the count.
+  ASSERT_TRUE(Analytics::MarkUploaded({batch[0].id}));
+  EXPECT_EQ(Analytics::PendingCount(), 3);
+  ASSERT_TRUE(Analytics::MarkRejected({batch[1].id}));
+  EXPECT_EQ(Analytics::PendingCount(), 2);
+
+  Analytics::Close();
+  ASSERT_TRUE(Analytics::Open(path));
+  EXPECT_EQ(Analytics::PendingCount(), 2) << "taken from the file again";
+  EXPECT_EQ(Names(Analytics::PendingBatch(10)), (std::vector<std::string>{"E3", "E4"}));
 }
 
 TEST_F(AnalyticsClient, EventNamesAreCheckedWhenLogged) {
@@ -204,6 +225,7 @@
   EXPECT_EQ(Names(Analytics::PendingBatch(10)), (std::vector<std::string>{"E3", "E4", "E5"}));
   auto stats = Analytics::Stats();
   EXPECT_EQ(stats.pending, 3);
+  EXPECT_EQ(Analytics::PendingCount(), 3) << "dropped events leave the count";
   EXPECT_EQ(stats.dropped, 2);
   EXPECT_TRUE(log.Has("the queue is full"));
 
